The simulated pager accepts `>Setze` for GRTS and Lernmodus, but `>List GRTS` and `>List Lernmodus` answer "Unbekannter Befehl". Let both settings be listed with their current value, so that a client can read back what it has set. Replies to the existing set commands stay as they are.

`setCommand` takes both GRTS and Lernmodus and stores them in `state.grts` and `state.learnMode`. The list side has branches for Debug, E_Vibration and Konfiguration among others, but none for these two keys, so they fall through to `kUnknown`. The values are in `PagerState`, yet a client can only rely on the reply to its own set command and cannot ask afterwards which value holds.

GRTS sits next to Debug in `setCommand` and is an integer in the state just like `batteryDisplay`, so its listing takes the same shape as the Debug one: the key, a colon without blanks, the number and `end`. Lernmodus is less regular, because its set reply puts blanks around the colon. I keep that spelling for the listing, so that a client sees one form of the setting in both replies. To stop the two from drifting apart, I build the common part in a small helper, `learnModeText`, and use it in both places. Using `std::to_string` on the bool with a tight colon would be shorter, but it would give the same setting two spellings.

With `learnMode` true, `>List Lernmodus` gives "Unbekannter Befehl" today and "Lernmodus : 1" followed by CR LF afterwards. With `grts` at 0, `>List GRTS` changes from the same error text to "GRTS:0" plus CR LF. The set reply for Lernmodus remains "Lernmodus : 1 uebernommen" for the value 1. The helper reads the state, so the set branch has to assign `learnMode` before it builds the reply, which it already does.

A test should pin down both listings before and after a set, including the CR LF and the blanks around the colon, and check that listing Lernmodus leaves learn mode as it was. It should also hold the set reply for 0 and 1 to its present text. The wording of the new replies is my inference from the neighbouring ones, so it still has to be checked against a real pager. Any existing test that uses one of these two keys as an example of an unknown listing would need a different key, though that is probably not the case.

@@ -131,6 +131,12 @@
     return {"Setze " + key + " uebernommen", key + ": " + target};
 }
 
+// The learn mode as the set and list replies show it. Unlike the other settings it has blanks
+// around the colon, for example "Lernmodus : 1".
+std::string learnModeText(const PagerState& state) {
+    return std::string("Lernmodus : ") + (state.learnMode ? '1' : '0');
+}
+
 Response setCommand(PagerState& state, std::string_view key, std::string_view value) {
     // The reply echoes the raw value as sent, for example "Konfiguration:12 uebernommen".
     const std::string accepted = std::string(key) + ":" + std::string(value) + " uebernommen";
@@ -176,8 +182,7 @@
         auto on = parseSwitch(value, false, true);
         if (!on) return {kBadValue};
         state.learnMode = *on == 1;
-        // This reply puts blanks around the colon, for example "Lernmodus : 1 uebernommen".
-        return {std::string("Lernmodus : ") + char('0' + *on) + " uebernommen"};
+        return {learnModeText(state) + " uebernommen"};
     }
     if (key == "Repeatertest") {
         // Only "1" is accepted, and the state does not change.
@@ -204,6 +209,10 @@
     // The key is "Modus_Dreikanal" here but "Dreikanal" when setting.
     if (key == "Modus_Dreikanal") return {"Modus_Dreikanal:" + std::to_string(state.threeChannel) + end};
     if (key == "Debug") return {"Debug:" + std::to_string(state.batteryDisplay) + end};
+    // Listed as one digit, although setting it takes the three-digit form.
+    if (key == "GRTS") return {"GRTS:" + std::to_string(state.grts) + end};
+    // Listing only reads the learn mode; it neither starts nor ends it.
+    if (key == "Lernmodus") return {learnModeText(state) + end};
     if (key == "E_Vibration") return {"E_Vibration:" + padded(unsigned(state.signalBits), "%03u") + end};
     if (key == "Konfiguration") return {"Konfiguration:" + std::to_string(state.configBits) + end};
     return {kUnknown};
